The keystroke benchmark only measures the window with a single output unit and Show All Results off. A keystroke that splits the answer over several output units, or that writes a value beside every listed unit, does more work, and nothing here measures it. Please measure both cases with the same quantities, with the explanation hidden and shown, and keep the existing run names. The runs must also measure the selection they claim: exactly the intended output units should be selected, and a run that cannot get them should report an error instead of timing some other selection.

The header comment describes a benchmark of one keystroke in Length "with one output unit", in which the result field, the explanation line and the output list are repainted. The `Window` constructor fixes that situation: it writes an ini file, builds the form and makes `meter` the current item of `ListBox2`. `BM_WindowKeystroke` starts from a default-constructed `Window`, so no run can ask for a different output side.

That leaves out the two more expensive kinds of keystroke. With several output units selected, the engine splits the amount over them and shows a combination, which probably gives the explanation line more to say as well. With Show All Results on, the engine writes a value for each listed unit. The current ini text does not mention that setting, and its default in the settings record is off. The output list is therefore repainted on each keystroke although its values are not being rewritten, so a slowdown in filling that column would go unnoticed.

There is a second weakness in how `meter` is selected. The comment calls it the single output unit, but the code only calls `setCurrentItem`. In a `QListWidget` that allows several selected rows, that call selects the row and, as I understand Qt, does not clear rows that are already selected. The ini names `foot` for the input and nothing for the output, so the window probably chooses an initial output row itself. If that row is not `meter`, the run may be timing a combination under the name of a single unit.

The third weakness is the fallback. When `findItems` returns nothing, the constructor quietly keeps whatever the window selected, and the benchmark still prints a time. For a measurement that is worse than a failure, because the number looks comparable with earlier ones and is not. With three unit names in one run, a silent fallback would be even harder to spot.

I describe the output side with a small struct, `OutputSetup`, holding the unit names and the Show All Results flag. The measuring code moves into `MeasureKeystroke`, which takes such a setup, and each benchmark becomes a thin function that passes its own. All three then run the same loop, so a difference between their times comes from the output side and not from two loops that have drifted apart.

A third value in `ArgsProduct` would have been shorter, but it would add a component to each existing run name. Anyone comparing saved results of `BM_WindowKeystroke` would then lose the match. With separate functions, `BM_WindowKeystroke` keeps its name and its two arguments, and `BM_WindowKeystrokeCombination` and `BM_WindowKeystrokeAllResults` sit beside it with the same product. The cost is the registration written three times, which I accept for three short statements.

For Show All Results I write the `split` key into the `general` section rather than triggering a menu action. The settings record documents `split` as "show all results", and booleans in the ini are integers, so 1 and 0 are the right values. The form then starts in the requested state, as it would for a user who left the option on. The one-unit and combination runs get `split=0`, which equals the default, so the explicit key changes nothing for them.

The selection moves out of the constructor into `SelectOutputUnits`, because a constructor has no good way to tell the benchmark that it failed. The method looks up every name before it touches the list, so a missing name returns false with the window's own selection still in place. It then sets the current item, clears the selection and selects each found item. I clear after `setCurrentItem` on purpose: that call can itself select a row, and the explicit `setSelected` calls afterwards decide the final state. Finally it compares the number of selected items with the number requested, which would expose a list that accepts only one row.

Take the quantity "5 ft 11 in". Today it can only be measured against `meter`, where the value is 1.8034. The one-unit benchmark still converts to `meter`, now with the other rows certainly deselected. The combination benchmark selects `yard`, `foot` and `inch`, so the same quantity amounts to 1 yard, 2 feet and 11 inches, and the engine has to split it. The all-results benchmark keeps `meter` in the result field and also has a value written for every unit in the list.

Now suppose the shipped list had no item spelled exactly `inch`. The present constructor has no notion of such a request, and for a missing `meter` it would simply carry on. With the new code the combination run calls `SkipWithError` and returns before any timing, so the report shows an error in place of a time. The same now holds for a missing `meter`, which is a deliberate change from keeping the window's selection. `foot` already appears in the ini, but I still have to check that the shipped database spells `yard` and `inch` this way; if it does not, the run says so.

The early return is safe for the temporary folder. `window` is a local object, so its destructor runs on that path too, and it destroys the form before the folder is removed, as its comment promises. Apart from `<vector>`, nothing new has to be included: `QListWidgetItem` comes with `<QListWidget>`. The header comment and the comments on `Window` have to change as well, because they speak of one output unit, of `meter`, and of an ini that names only Length.

This program asserts nothing about timing, so the useful check is to run it and read the report. It should list eighteen runs, six for each function, with the original six under their old names and none marked as an error. The labels of the combination runs with the explanation shown are worth reading for "5 ft 11 in" and "5 ft 10 in", since the explanation text should reflect the three output units rather than `meter`. I would not pin times, because they depend on the machine and on the platform plugin.

@@ -1,6 +1,8 @@
-// A keystroke in the conversion window, in Length of the shipped units with one output unit, with
-// the explanation line shown and hidden in the same run: the quantity changes by one character,
-// and the result field, the explanation line and the output list are repainted.
+// A keystroke in the conversion window, in Length of the shipped units, with the explanation line
+// shown and hidden in the same run: the quantity changes by one character, and the result field,
+// the explanation line and the output list are repainted. The keystroke is measured with one
+// output unit, with a combination of several, and with Show All Results, where it also writes a
+// value beside every unit of the output list.
 
 #include "core/database/database_storage.h"
 #include "platform/program_folder.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +41,18 @@
     bool YesCancel(const std::string&) override { return false; }
 };
 
-// A program folder with the shipped units and symbols, in Length, from foot to meter.
+// What the output side of the window shows during a run.
+struct OutputSetup {
+    std::vector<const char*> units; // selected in the output list, and no others
+    bool allResults;                // Show All Results: a value beside every listed unit
+};
+
+// A program folder with the shipped units and symbols, in Length, from foot.
 struct Window {
     // Copies the shipped database and default.aliases from the build folder into a fresh temporary
-    // folder. It then writes an ini naming Length and builds the form from there.
-    Window() {
+    // folder. It then writes an ini naming Length and whether all results are shown, and builds
+    // the form from there.
+    explicit Window(bool allResults) {
         std::string pattern = (fs::temp_directory_path() / "quantora-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
@@ -53,19 +63,34 @@
             fs::copy_file(build / file, folder / file);
         }
         std::ofstream(folder / "quantora.ini")
-            << "[general]\nAktualCate=Length\ntipbox=0\n[Length]\nhodnota=1\nlist1=foot\n";
+            << "[general]\nAktualCate=Length\ntipbox=0\nsplit=" << (allResults ? 1 : 0)
+            << "\n[Length]\nhodnota=1\nlist1=foot\n";
         form = std::make_unique<quantora::TForm1>(quantora::ProgramFolder(folder / "quantora"),
                                                   prompts, QStringList());
         form->resize(760, 560);
         form->show();
         QApplication::processEvents();
+    }
+    // Selects exactly these output units and makes the first one the current item. Returns false
+    // when the list lacks one of them (the window's own selection then stays) or does not keep
+    // all of them selected.
+    bool SelectOutputUnits(const std::vector<const char*>& units) {
         auto* output = form->findChild<QListWidget*>(QStringLiteral("ListBox2"));
-        // Meter is selected as the single output unit when the list holds it. If it does not, the
-        // window's own selection stays.
-        const auto meter = output->findItems(QStringLiteral("meter"), Qt::MatchExactly);
-        if (!meter.isEmpty()) {
-            output->setCurrentItem(meter.front());
+        std::vector<QListWidgetItem*> items;
+        for (const char* unit : units) {
+            const auto found = output->findItems(QString::fromLatin1(unit), Qt::MatchExactly);
+            if (found.isEmpty()) {
+                return false;
+            }
+            items.push_back(found.front());
         }
+        // The selection is cleared after the current item is set, since that may select too.
+        output->setCurrentItem(items.front());
+        output->clearSelection();
+        for (QListWidgetItem* item : items) {
+            item->setSelected(true);
+        }
+        return static_cast<std::size_t>(output->selectedItems().size()) == items.size();
     }
     // The form is destroyed before the folder is removed, so nothing it does while closing happens
     // after the removal.
@@ -86,8 +111,13 @@
 const char* const kTexts[][2] = {
     {"5 ft 11 in", "5 ft 10 in"}, {"1,000", "1,001"}, {"5 fot", "5 fo"}};
 
-void BM_WindowKeystroke(benchmark::State& state) {
-    Window window;
+// The body of the benchmarks below, which differ only in the output side of the window.
+void MeasureKeystroke(benchmark::State& state, const OutputSetup& setup) {
+    Window window(setup.allResults);
+    if (!window.SelectOutputUnits(setup.units)) {
+        state.SkipWithError("the output units of this run cannot be selected");
+        return;
+    }
     auto* explanation = window.form->findChild<QAction*>(QStringLiteral("Explanation1"));
     // A nonzero second argument means the explanation is shown. The action is triggered only when
     // its checked state differs, since trigger toggles it.
@@ -113,8 +143,30 @@
                    (shown ? ", explanation shown" : ", explanation hidden") + " -> " +
                    line->text().toStdString());
 }
-// The product gives six runs: three text pairs, each with the explanation hidden and shown.
+
+// One output unit.
+void BM_WindowKeystroke(benchmark::State& state) {
+    MeasureKeystroke(state, {{"meter"}, false});
+}
+
+// Several output units: the amount is split over them.
+void BM_WindowKeystrokeCombination(benchmark::State& state) {
+    MeasureKeystroke(state, {{"yard", "foot", "inch"}, false});
+}
+
+// One output unit with Show All Results: the value column is written anew.
+void BM_WindowKeystrokeAllResults(benchmark::State& state) {
+    MeasureKeystroke(state, {{"meter"}, true});
+}
+
+// Each product gives six runs: three text pairs, each with the explanation hidden and shown.
 BENCHMARK(BM_WindowKeystroke)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowKeystrokeCombination)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowKeystrokeAllResults)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
